Text drawn with an image font runs on in a single line even when it contains line feeds, so multi-line messages come out joined. A line feed should start a new line below, following the text's rotation and scale, and carriage returns should take no space.

Draw treats every character alike: it asks CharToGlyph for an index, skips the character when the index is negative, and otherwise loads the glyph. A line feed has no special meaning. An image font without a source font maps only characters 32..127, so character 10 is skipped and the next character follows on the same baseline. With a source font, the result depends on what that font returns for character 10, which may well be a placeholder glyph.

I want to handle the line feed inside Draw, before the glyph lookup. Splitting the string in the caller would work, but the caller would then have to repeat the transform arithmetic that Draw already receives as ix, iy, jx and jy. Under the driver's convention, a local step of (0, height) lands at (height * iy, height * jy), so the start of the line moves by that amount and the pen returns to it. Remembering the line start separately from x and y matters, because the pen moves away from it as glyphs are drawn. Height() supplies the step for loaded fonts and the default font alike.

Take "A\nB" drawn at (10, 20) in the default font, which is 16 pixels high. Today B follows A on the baseline through y = 20. With the identity matrix, B will start at (10, 36) instead. With ix = 0, iy = -1, jx = 1 and jy = 0, text runs down the screen, and B will start at (-6, 20), one line height to the left. Text without either control character takes the same path as before.

Two line feeds in a row give an empty line, and a trailing one only moves the pen. A carriage return is skipped wherever it occurs, so CR LF counts as one break even if a source font has a glyph for character 13. TextHeight still returns the height of one line, and TextWidth probably still adds up the whole string, so callers that centre multi-line text have to measure each line themselves. A test should pin down the frame positions for both matrices, for CR LF, and for an empty line.

@@ -12,7 +12,8 @@
 // glyph images are made the first time each glyph is needed. LoadFont asks each loader in turn and
 // returns the first non-null font, or null. An image font without a source font maps characters
 // 32..127 to glyphs 0..95 and is 16 pixels high. Draw moves the pen along the transformed baseline
-// glyph by glyph.
+// glyph by glyph; a line feed takes it to the start of the next line, one font height further along
+// the transformed y axis.
 Ref<TFontLoader> _loaders;
 
 constexpr int kDefaultFirstChar = 32;
@@ -75,7 +76,22 @@
 }
 
 void TImageFont::Draw(const String& text, float x, float y, float ix, float iy, float jx, float jy) {
+    // Where the current line starts; the pen itself moves away from here with every glyph.
+    float line_x = x;
+    float line_y = y;
     for (char16_t ch : text.Text()) {
+        if (ch == u'\n') {
+            // The next line lies along the transformed y axis (iy, jy): with iy = 0 and jy = 1, a
+            // 16-pixel font starts it 16 pixels further down.
+            const int height = Height();
+            line_x += height * iy;
+            line_y += height * jy;
+            x = line_x;
+            y = line_y;
+            continue;
+        }
+        // Skipped even if the source font has a glyph for it, so that CR LF is one line break.
+        if (ch == u'\r') continue;
         const int index = CharToGlyph(ch);
         if (index < 0) continue;
         Ref<TImageGlyph> glyph = LoadGlyph(index);
